The hint over the analysis picture is hard to read unless the window is large. Its box sits above and to the left of the middle of the visible part, and it wraps for a fixed width, so in a narrow view it runs out of sight. Scrolling or resizing does not redraw the whole hint either, so it can end up in pieces. The hint should be centred on the visible part, wrap to the width there with a small gap at the edges, use smaller text when space is short, and stay whole while the user scrolls or resizes the window.

The hint is what the user sees when there is nothing to analyse. The main window passes the no-camera message to setHint in that situation and an empty string once it has a picture. A message of that kind has to be readable in whatever part of the view is on screen, and the present painting only manages that under lucky conditions.

The first problem is the position. The text is measured with Qt::AlignCenter inside QRect(0, 0, 900, 400), so boundingRect returns a rectangle that already lies in the middle of that 900 by 400 area. The code then uses visible.center() - box.center() as the top left corner of the drawn box. Because box.center() is about (449, 199) whatever the length of the text, the subtraction places the middle of the measuring area on the visible centre, but not the middle of the box.

Take a text that measures 400 by 60 pixels with the whole 1280 by 830 widget visible. With the padding the box is 448 by 92, and its measured position is (226, 154). The visible centre is (639, 414), so today the box starts at (190, 215) and ends at x 637, entirely to the left of the middle. Moving the padded rectangle with moveCenter makes it start at (416, 369) and end at x 863, which is really centred.

The second problem is the fixed wrapping width. Suppose 600 by 400 pixels are visible from the origin, and the hint is one line of 700 pixels at 1.4 times the point size. It does not wrap at 900, so the padded box is 748 pixels wide and starts at x -150 today. Correct centring alone would not help, because 748 pixels cannot fit into 600. The wrapping width has to follow the visible width.

I therefore subtract the padding of 24 pixels and a margin of 8 pixels on both sides from the visible width, and cap the result at the present 900. For the 600 pixel view that leaves 536 pixels for the text. The line wraps, the padded box is at most 584 pixels wide, and at least 8 pixels stay free at the left edge, provided no single word is wider than 536 pixels. The margin is a small visible change in its own right: a view somewhat under 964 pixels wide wraps a long text slightly earlier than it does now.

Wrapping makes the box taller, so a low view can run out of height instead. For that case I try the scales 1.4, 1.2 and 1.0 in turn and stop at the first whose text fits the available width and height. The widget's own font size is a natural floor, since going below it would make the hint smaller than ordinary text. A hint that fits at 1.4 keeps its present size. I compare the height with the visible room and not with the 400 of the measuring rectangle, so a long hint in a tall view is not shrunk without need.

A view can still be too small for the text at normal size. Centring would then push the start of the box out of view, so I hold its left and top edges at the edges of the visible part. The wrapping width must also stay positive, because a visible width below the padding and margins would give a negative number. Clamping it between 1 and 900 covers that.

The third problem is repainting. The position depends on visibleRegion(), which changes when the scroll area moves the widget, yet a move does not by itself ask for a full repaint. The constructor sets Qt::WA_OpaquePaintEvent, which probably lets Qt shift the pixels already on screen and paint only the newly exposed strip. The shifted part then shows the hint at its old place, while the strip is painted for the new place. Resizing the window can have the same effect, because the visible part grows while the view itself keeps its size.

Dropping the opaque attribute while a hint is shown would probably avoid the pixel shifting on a scroll. It would rely on how Qt optimises moves, though, and would say nothing about the viewport changing size. Overriding moveEvent would need a new declaration in the class, and it would also miss the viewport. A small event filter object that lives next to the view covers both events and leaves the class interface as it is.

The filter watches the view for Move and the view's parent for Resize, and it calls update() only when the hint is not empty. Scrolling a plain picture thus triggers no additional repaint. A scroll area reparents the widget it is given, so the filter also reacts to ParentChange: it stops watching the old parent and starts watching the new one. A QPointer holds the parent, since that widget may be destroyed independently. The filter always returns false, so the events still reach their normal handlers.

Ownership is simple. The filter is a QObject child of the view, so it is deleted together with it, and it reads the hint through a reference to hint_. It needs no Q_OBJECT macro, because it declares no signals or slots. The layout goes into a helper that receives the painter, so the text is measured with the same painter that draws it, and the chosen font is already set when drawText runs.

A test should render the view inside a scroll area with a short hint and check that the box lies symmetrically around the visible centre, to within a pixel of rounding. It should repeat this with a viewport of about 600 by 400 and a hint wider than that, and check that the box stays inside the visible part. Another case should scroll and resize with a hint set and compare the screen with a fresh full repaint. With an empty hint, the test should confirm that a move does not request a repaint of the whole view.

@@ -1,6 +1,7 @@
 /*
  * Shows the analysis picture one-to-one over black, with an optional hint box, and turns mouse and
- * key events into signals in picture pixels. setInside keeps a single inside flag and emits
+ * key events into signals in picture pixels. The hint box is fitted to the visible part of the view
+ * and follows it when the view is scrolled. setInside keeps a single inside flag and emits
  * mouseEntered or mouseLeft only when it changes. The move, press, release, enter and leave
  * handlers all report through it, so no transition is reported twice.
  */
@@ -8,8 +9,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace qp {
+
+namespace {
+
+// The place of the hint depends on the visible part of the view, so a scroll or a resize of the
+// parent must repaint all of it, not just the strip that comes into sight. Without a hint nothing
+// extra is repainted.
+class HintFollower : public QObject {
+  public:
+    HintFollower(QWidget* view, const QString& hint) : QObject(view), view_(view), hint_(hint) {
+        view_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == view_) {
+            // A scroll area takes the view over as a child of its viewport.
+            if (e->type() == QEvent::ParentChange) watchParent();
+            if (e->type() == QEvent::Move) repaintHint();
+        } else if (e->type() == QEvent::Resize) {
+            repaintHint();
+        }
+        return false;
+    }
+
+  private:
+    void watchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = view_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    void repaintHint() {
+        if (!hint_.isEmpty()) view_->update();
+    }
+
+    QWidget* view_;
+    const QString& hint_;
+    QPointer<QWidget> parent_;
+};
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -19,6 +64,8 @@
     setCursor(Qt::CrossCursor);
     // A press in the picture takes the keys, so Space reaches the measuring line.
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by the view as its child.
+    new HintFollower(this, hint_);
 }
 
 void ImageView::setPicture(const QImage& picture) {
@@ -43,26 +90,50 @@
     return picture_.isNull() ? QSize(1280, 830) : picture_.size();
 }
 
+namespace {
+
+// The hint text is wrapped at this width at most, then padded; the margin stays free between the
+// box and the edge of the visible part. All in pixels.
+constexpr int kHintTextWidth = 900;
+constexpr int kHintPadX = 24;
+constexpr int kHintPadY = 16;
+constexpr int kHintMargin = 8;
+// Factors on the widget's point size, tried in this order until the text fits.
+constexpr double kHintScales[] = {1.4, 1.2, 1.0};
+
+// Sets the painter's font for the hint and returns the padded box, centred on the visible part.
+QRect LayOutHint(QPainter& p, const QFont& base, const QString& hint, const QRect& visible) {
+    const int roomWidth = visible.width() - 2 * (kHintPadX + kHintMargin);
+    const int roomHeight = visible.height() - 2 * (kHintPadY + kHintMargin);
+    const QRect wrap(0, 0, std::clamp(roomWidth, 1, kHintTextWidth), 400);
+    QRect box;
+    for (const double scale : kHintScales) {
+        QFont f = base;
+        f.setPointSizeF(base.pointSizeF() * scale);
+        p.setFont(f);
+        box = p.fontMetrics().boundingRect(wrap, Qt::AlignCenter | Qt::TextWordWrap, hint);
+        if (box.width() <= roomWidth && box.height() <= roomHeight) break;
+    }
+    box.adjust(-kHintPadX, -kHintPadY, kHintPadX, kHintPadY);
+    box.moveCenter(visible.center());
+    // A box that is still too large keeps its top left corner in sight.
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveTop(std::max(box.top(), visible.top()));
+    return box;
+}
+
+}  // namespace
+
 void ImageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!picture_.isNull()) p.drawImage(0, 0, picture_);
     if (!hint_.isEmpty()) {
-        QFont f = font();
-        // The hint uses the widget's font at 1.4 times its point size.
-        f.setPointSizeF(f.pointSizeF() * 1.4);
-        p.setFont(f);
-        // The text is measured wrapped inside 900 by 400 pixels, then padded by 24 pixels left and
-        // right and 16 top and bottom.
-        const QRect box =
-            p.fontMetrics()
-                .boundingRect(QRect(0, 0, 900, 400), Qt::AlignCenter | Qt::TextWordWrap, hint_)
-                .adjusted(-24, -16, 24, 16);
         // The box is centred on the part the scroll area shows, so it stays in view on a large
         // picture; with nothing visible the whole widget is used.
         QRect visible = visibleRegion().boundingRect();
         if (visible.isEmpty()) visible = rect();
-        const QRect r(visible.center() - box.center(), box.size());
+        const QRect r = LayOutHint(p, font(), hint_, visible);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(90, 110, 130));
         p.setBrush(QColor(20, 28, 36, 220));
